While the settings are locked, the project menu's "Settings" entry is only greyed out, and nothing tells the user why. A run of viewprojectsettings that is started some other way, for example from a script, pays no attention to the lock and still asks for the settings view. Please let the menu caption show that the settings are locked, and return it to "Settings" after unlocking. A run that starts while they are locked should not ask for the view. It should tell the user in the output console that the settings are locked, and leave a warning in the log.

Today the lock reaches the user through one channel only. The handlers for SETTINGS_LOCKED and SETTINGS_UNLOCKED call disableCommand(true) and disableCommand(false), so the entry turns grey and comes back. The caption stays "Settings" throughout, and a grey entry with an unchanged caption does not say whether the settings are locked or something else is wrong.

The second half of the problem is in execute. It starts by building viewsettings(Settings) and never asks about the lock. The disabled state belongs to the instance whose handler ran. The registry keeps one primary instance for the menus, while script runs use instances of their own. An instance made after SETTINGS_LOCKED was fired has missed that event, so it is enabled and execute goes straight on.

This is why a check of isDisabled() in execute is not enough: it would be right for the menu instance and wrong for a fresh one. The lock has to be remembered outside the instances, so I keep a file-local settingsLocked that the handlers set. Several live instances all store the same value for the same event, so it does not matter how many of them listen. The flag is a std::atomic<bool>, because fireEvent runs callbacks on the firing thread and that need not be the thread that runs execute. It is also constant-initialised, which matters here because the registration may create a command during static initialisation.

For the caption, updateText looks like the obvious call, but it only changes actions that already exist. A QAction is made on first request, so a lock that arrives earlier would leave the wrong caption. Setting the text on the GUI descriptor covers both situations, since the descriptor keeps the caption for an action made later and passes changes on to an existing one. I take only the first descriptor, which is the one given to the constructor. If other code has added further descriptors, their captions are not mine to overwrite.

Both handlers now call one helper, applyLock, which stores the flag, disables or enables the command and sets the caption. That keeps the three effects together for locking and unlocking. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the public interface of Command is sufficient for it. The handlers still capture this and are registered with this as owner, so the way they are removed does not change.

Take the menu instance first. After SETTINGS_LOCKED it is disabled with the caption "Settings" under the present code; with the new code it is disabled with "Settings (locked)". After SETTINGS_UNLOCKED it is enabled and the caption is "Settings" again. Now take a fresh instance whose execute runs during the lock. At present it builds viewsettings(Settings) and carries on. With the new code it logs the warning "viewprojectsettings was refused because the settings are locked", writes one plain sentence to the output console and returns. With the flag false, execute continues exactly as before.

Two limits are worth knowing. The flag follows the events only while some instance is alive to hear them; the primary instance probably lives as long as the program, so this should hold in practice. It also still has to be checked whether the command processor turns away a disabled command before execute is reached. If it does, that run never gets to the new message, but a fresh instance is not disabled by this change and so should arrive there. I deliberately leave fresh instances enabled for that reason.

A test should fire SETTINGS_LOCKED with one instance alive and check isDisabled() and the descriptor's text, both before and after its action has been made. It should then create a second instance, call execute and look for the console sentence and the warning. Finally it should fire SETTINGS_UNLOCKED and check that the caption is "Settings" and that execute no longer reports a lock. The unlock also matters as clean-up, because the flag is shared and would otherwise carry over into later tests.

@@ -1,8 +1,9 @@
 /*
  * Puts a "Settings" entry into the "Project" menu and hands the work to the framework's
  * viewsettings command instead of opening a view itself. Two global events switch the entry off
- * and on as the settings are locked and unlocked. The handlers belong to the instance and are
- * removed with it.
+ * and on as the settings are locked and unlocked. While they are locked the caption says so, and a
+ * run that starts meanwhile tells the user instead of going on to viewsettings. The handlers
+ * belong to the instance and are removed with it.
  */
 #include "harrowby/commands/ViewProjectSettings.h"
 
@@ -17,9 +18,30 @@
 #include <QIcon>
 #include <QObject>
 
+#include <atomic>
+
 namespace qel {
 namespace commands {
 namespace project {
+
+namespace {
+
+// Whether the settings are locked, as the last of the two events told it. Shared by the instances,
+// because one that is made during the lock has missed the event.
+std::atomic<bool> settingsLocked{false};
+
+// Notes the lock, switches the command off or on and lets the menu entry tell the reason.
+void applyLock(ViewProjectSettings *command, bool locked)
+{
+    settingsLocked = locked;
+    command->disableCommand(locked);
+    // The first descriptor is the one given to the constructor. Its text also serves an action that
+    // is made later, while updateText reaches only existing actions.
+    command->getCommandGUIDescriptors().front()->setText(locked ? QStringLiteral("Settings (locked)")
+                                                                : QStringLiteral("Settings"));
+}
+
+} // namespace
 
 const QString ViewProjectSettings::CommandName = QStringLiteral("viewprojectsettings");
 // Defined after CommandName, which the constructor needs if the registration creates a command
@@ -43,9 +65,9 @@
     // The lambdas capture this; passing this as the owner as well lets the destructor remove both
     // with one call.
     events->registerEventFunction(qel::events::global::SETTINGS_LOCKED,
-                                  [this](qel::main::Event *) { disableCommand(true); }, this);
+                                  [this](qel::main::Event *) { applyLock(this, true); }, this);
     events->registerEventFunction(qel::events::global::SETTINGS_UNLOCKED,
-                                  [this](qel::main::Event *) { disableCommand(false); }, this);
+                                  [this](qel::main::Event *) { applyLock(this, false); }, this);
 }
 
 ViewProjectSettings::~ViewProjectSettings()
@@ -55,6 +77,15 @@
 
 void ViewProjectSettings::execute()
 {
+    // The menu entry is off during a lock, but a run started another way (by a script, say) can
+    // still get here, on an instance that was never disabled.
+    if (settingsLocked) {
+        QEL_LOG(qel::log::Warning, "Project", "%s was refused because the settings are locked",
+                qPrintable(CommandName));
+        if (auto *console = qel::main::Overseer::getInstance()->getOutputConsole())
+            console->appendPlainText(QObject::tr("The settings are locked and cannot be opened now."));
+        return;
+    }
     const QString line = QStringLiteral("viewsettings(Settings)");
     // A false result means that the command could not be run. The log entry names the command line
     // for the maintainer, while the user gets a plain sentence, provided there is an output
